The counter on an exercise tab only reads correct over asked, for example "37/52", so learners must work out their success rate themselves. Let them see the percentage of correct answers when hovering over the counter, with nothing shown there until a question has been asked.

setCounter receives the number of correct answers and the number of questions asked, and it only puts them into labelCounter as "%1/%2". With small numbers such as 3/5 the rate is obvious, but after a longer day of practice "37/52" says little at a glance. Both values needed for the percentage are already at hand in setCounter, so the page can offer it without any new data from its callers.

I put the percentage in the tooltip of labelCounter and leave the label text alone. counterText() returns that text, and a test compares it with "2/5", so appending the percentage to the label would break an existing expectation. A tooltip that holds only a number and a percent sign also needs no translation, whereas a sentence would need text in the interface language. The calculation goes into a small file-local function, which keeps setCounter short and needs no change to the class declaration.

Two cases need care. When asked is 0 there is no rate, and the division would be invalid, so the function returns an empty string. Qt shows no tooltip for an empty string, and setting it also clears a percentage left from earlier values if the counter goes back to 0/0. The other case is rounding. I round down, because rounding to the nearest number would turn 299 of 300 into "100%" although one question was missed. With integer division this gives "99%", and "100%" appears only when correct equals asked.

For setCounter(3, 5) the label reads "3/5" today and no tooltip is set there; afterwards the label is the same and the tooltip is "60%". For setCounter(37, 52) the tooltip becomes "71%". A test should pin down these tooltips, the empty one for setCounter(0, 0) after a non-zero call, and the unchanged counterText(). It still has to be checked that no other code sets its own tooltip on labelCounter, since the pointer is public.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace verbo {
+
+namespace {
+
+// The share of correct answers as a whole percentage, for example "60%" for 3 of 5. It is rounded
+// down, so that "100%" appears only when every question asked was answered correctly. Empty while
+// nothing has been asked, because there is no share to show then.
+QString correctShareText(int correct, int asked)
+{
+    if (asked <= 0)
+        return QString();
+    return QStringLiteral("%1%").arg(100 * correct / asked);
+}
+
+} // namespace
 
 // Builds one exercise tab from top to bottom: the puzzle menu, an optional puzzle panel, the start
 // prompt, an answer widget chosen by exercise kind, and a bottom row with the round indicator and
@@ -99,6 +113,9 @@
 {
     // The counter reads correct over asked, for example "3/5".
     labelCounter->setText(QStringLiteral("%1/%2").arg(correct).arg(asked));
+    // Hovering over the counter shows the percentage. The label text stays as it is because
+    // counterText() returns it, and an empty tooltip removes the one of an earlier count.
+    labelCounter->setToolTip(correctShareText(correct, asked));
 }
 
 QString ExercisePage::counterText() const { return labelCounter->text(); }
